When a script's class or enum statement defines a member and the ScriptClass refuses it, the visitor slot still returns success. This affects class members whose default is an object or an array, and enum values. The refusal is not reported against the lexer, so the script author gets no located error and the run can look clean with a member missing.

A refused definition in these cases should return the general failure code 0x80000008 and report an error naming the member and its class. Successful definitions and the existing "not implemented" error for unsupported array element types must stay as they are.

Three slots here hand a member to the ScriptClass under construction: Class::FoundObject, Class::FoundArray and Enum::Define. All three call DefMemberVar or DefMemberEnum as a bare statement and drop the return value. FoundObject and Define then return 0 unconditionally, and FoundArray returns 0 whenever the element type has a value tag. The comment in Define even says that it always succeeds.

That does not match the contract of the call. DefMemberVar is declared to return the member id, or 0 on failure, with the failure logged. DefMemberEnum has the same uint32_t return type, and an enum value is itself a member id, so I read its 0 the same way. This is an inference, because its own declaration does not spell the failure value out, and it should be confirmed in the implementation before merging.

It also breaks the rule stated at the top of this file, which says that every slot returns 0 on success or a status code, and reports failures through ReportFor. A refused member is a failure by any reading, yet here it yields 0 and no report. The log entry written by the class does not replace the report, because ReportFor is what reaches the parser that owns the lexer, and the parser is what counts and locates errors.

Take an enum statement for a type Color with a value Red that arrives as the I32 1. Define(1) calls DefMemberEnum with the name Red. If that returns 0, the present code still returns 0, and the statement has no way to learn that Color has no Red. With the result checked, the slot returns 0x80000008 and reports "Enum: member Red of Color could not be defined as Enum value."

The array case hides the failure one level deeper. Suppose a class Box has a member sizes with the default array 1, 2, 3 of I32. valueType stays I32, the lambda copies three elements and calls DefMemberVar, and the id is lost inside the lambda. WithValueTag returns true because the tag exists, so known is true and the slot returns 0. That boolean only says that the element type is supported, and the code treats it as if it said that the member exists.

So FoundArray needs two separate answers. The first is whether the type has a tag, which WithValueTag already gives. The second is whether the class accepted the member, which I carry out of the lambda in memberId. For Box and sizes a refusal then returns 0x80000008 with "Class: member sizes of Box could not be defined as I32 Array.", while an accepted definition still returns 0.

I turn the tail of FoundArray around so that the unsupported type is handled first and returns kUnsupported with its current text. Only after that does the slot look at memberId. The order matters: for a type without a tag the lambda never runs, so memberId is still 0, and checking it first would replace the precise "not implemented" message with the general one and change the code as well.

The three slots share one decision, so I put it in a small template in the unnamed namespace, DefinitionResult. It takes the returned id, gives 0 for a non-zero id, and otherwise reports and gives kFailed. Repeating the test and the message three times would work too, but the wording would soon drift apart, and the meaning of 0 is best explained in one place.

I choose kFailed over the other two codes on purpose. kUnsupported means that the visitor cannot handle this sort of value, and kInvalidArgument is what Enum::TypeError uses for a value of the wrong type. In a refused definition the value is fine and the visitor knows how to pass it on, but the operation itself did not go through. kFailed is also what an assignment to an undefined variable ends in, which is a comparable situation.

The message names the member, the class through GetName, and the type the member was to be declared with. GetName is called only on the failure path, so an accepted member does not pay for building a String. The message cannot give the reason, because the returned 0 carries none; the class's own log entry probably has it. If the class has no name yet, the text shows an empty name, which is still usable because the member name is there.

For arrays the type in the message is the name of the tag actually used. An array of some enum class is declared as Enum elements and an array of engine objects as ScriptObject elements, so the report says "Enum Array" or "ScriptObject Array" in those cases. That describes the declaration that was refused, and the member name already leads the author to the line.

Class members with a plain scalar, vector or string default do not pass through these slots. They go through the Take template of the Class visitor in the header, which also ignores the id. I leave that template alone, since this work is confined to the out-of-line slots. The comment I add at the top therefore speaks of the member slots below, not of every definition.

The visible effect for callers is that a statement which used to go on after a refused member now receives a non-zero code. The class and enum statements probably stop or skip the rest of the block at that point, as they would for the codes these visitors already return, but that has to be checked. Any script that relies on one of these slots letting a refused member pass quietly will now show an error, which is the purpose of the fix.

A test should drive each slot with a definition that the class refuses, for instance by defining a member after EndDefinition, provided the class rejects it there. It should expect 0x80000008 and one more error counted by the parser for an object default, an array default and an enum value. Beside these it should pin that accepted definitions return 0 with no report, and that an array of an untagged element type still returns 0x80000001 with its "not implemented" text.

@@ -4,8 +4,9 @@
  * It then acts on it, for example by binding or overwriting a namespace variable, printing,
  * keeping an include file name, storing a result, or defining a class member or enum value. Every
  * slot returns 0 on success or one of the status codes below, and reports failures through
- * ReportFor against the visitor's lexer. The Take templates of Print and Include are defined here,
- * so the macro at the end instantiates them for every value tag.
+ * ReportFor against the visitor's lexer. The member slots of Class and Enum below count a definition
+ * that the ScriptClass refuses as such a failure. The Take templates of Print and Include are defined
+ * here, so the macro at the end instantiates them for every value tag.
  */
 #include "script/lang/StatementVisitors.h"
 
@@ -23,6 +24,18 @@
 constexpr uint32_t kUnsupported = 0x80000001u;
 constexpr uint32_t kInvalidArgument = 0x80000003u;
 constexpr uint32_t kFailed = 0x80000008u;
+
+// The slot result of one member definition. `memberId` is what the ScriptClass returned: the id of the
+// new member, or 0 when it refused the definition. The class logs a refusal itself, but only ReportFor
+// brings it to the parser, which counts the error and knows its place in the script. `statement` heads
+// the message, and the `type` parts say what the member was to be declared as.
+template <class... A>
+uint32_t DefinitionResult(const Lexer& lexer, const ScriptClass& cls, const String& name, uint32_t memberId,
+                          const char* statement, const A&... type) {
+  if (memberId != 0) return 0;
+  ReportFor(lexer, statement, ": member ", name, " of ", cls.GetName(), " could not be defined as ", type..., ".");
+  return kFailed;
+}
 
 }  // namespace
 
@@ -199,12 +212,16 @@
 
 uint32_t Class::FoundObject(ScriptObject* object) {
   // The member is declared as a ScriptObject with the two object-reference flags added to the
-  // statement's flags, and the default is passed by the address of the pointer.
-  m_class->DefMemberVar(m_name, kClassScriptObject, m_flags | kMemberObjectRef | kMemberObjectTyped, &object);
-  return 0;
-}
-
-// An array default declares an indexed member of the element type holding a copy of the elements.
+  // statement's flags, and the default is passed by the address of the pointer. A refused definition
+  // is reported and returns kFailed.
+  const uint32_t flags = m_flags | kMemberObjectRef | kMemberObjectTyped;
+  const uint32_t memberId = m_class->DefMemberVar(m_name, kClassScriptObject, flags, &object);
+  return DefinitionResult(*m_lexer, *m_class, m_name, memberId, "Class", "ScriptObject");
+}
+
+// An array default declares an indexed member of the element type holding a copy of the elements. The
+// slot returns kUnsupported for an element type that no member can hold, and kFailed when the type is
+// fine but the class refuses the member.
 uint32_t Class::FoundArray(void* array, uint32_t elementClassId) {
   // Element types are sorted three ways. Enum elements, named directly or through a table of enum
   // kind, become indexed enum values. ScriptObject, or an object-kind class other than Nil with no
@@ -223,25 +240,34 @@
     added = 0x2600;
   }
   // WithValueTag returns false when valueType has no value tag, and then the lambda never runs. A
-  // null array gives zero elements.
+  // null array gives zero elements. `known` only says that the type is supported; whether the member
+  // exists afterwards is told by memberId.
+  uint32_t memberId = 0;
+  const char* elementName = nullptr;
   bool known = WithValueTag(valueType, [&](auto tag) {
-    using E = typename decltype(tag)::Element;
+    using Tag = decltype(tag);
+    using E = typename Tag::Element;
     Array<E> elements;
     elements.AssignStorage(static_cast<const E*>(array), array ? int32_t(HeaderOf(array)->count) : 0);
-    m_class->DefMemberVar(m_name, valueType, m_flags | added, &elements);
+    memberId = m_class->DefMemberVar(m_name, valueType, m_flags | added, &elements);
+    elementName = Tag::kName;
   });
-  if (known) return 0;
-  const TypeRecord* type = array ? HeaderOf(array)->type : nullptr;
-  ReportFor(*m_lexer, "Class: Array: type ", type && type->name ? type->name : "???", " not implemented.");
-  return kUnsupported;
+  // The unsupported type comes first: memberId is 0 then too, but nothing was asked of the class.
+  if (!known) {
+    const TypeRecord* type = array ? HeaderOf(array)->type : nullptr;
+    ReportFor(*m_lexer, "Class: Array: type ", type && type->name ? type->name : "???", " not implemented.");
+    return kUnsupported;
+  }
+  return DefinitionResult(*m_lexer, *m_class, m_name, memberId, "Class", elementName, " Array");
 }
 
 // ---- Enum ----
 
 uint32_t Enum::Define(int32_t value) {
-  // The member is defined with the value and the statement's flags, and always succeeds.
-  m_class->DefMemberEnum(m_name, value, m_flags);
-  return 0;
+  // The member is defined with the value and the statement's flags. A refused definition is reported
+  // and returns kFailed, so the statement does not go on as if the enum had this value.
+  const uint32_t memberId = m_class->DefMemberEnum(m_name, value, m_flags);
+  return DefinitionResult(*m_lexer, *m_class, m_name, memberId, "Enum", "Enum value");
 }
 
 uint32_t Enum::TypeError(const char* typeName) {
